Some parser tests read a result before confirming it is there, so a parser or formatter regression can crash the test run or fail without naming the file or error. The byte-order-mark test and the many-files comparison should fail cleanly and say what went wrong.

In the many-files loop, `ASSERT_TRUE(one.ok())` stops without giving the file name or the error text. The next step, `mods->at(name)`, throws if the module is missing, and the exception does not say which name was looked up. The comparison then dereferences both `FormatModule` results directly. `Result` guards its value only with an `assert`, so a formatter error aborts the whole binary in a debug build and is undefined behaviour otherwise. `m.rules[0]` is also read without a check that the module has a rule. In the byte-order-mark test, `ASSERT_NE(errs, nullptr)` proves that the payload exists, but not that its list has an entry before `errors[0]` is read.

I want each of these to be an ordinary assertion failure with useful text. Streaming `name` after the existing `EXPECT_EQ` is not enough, because the dereference happens before the comparison can report anything. I therefore keep the two formatted results in `got` and `want` and check each one before comparing them. `find` replaces `at`, so a missing module is reported by name. These have to be ASSERT checks rather than EXPECT checks, since the lines after them depend on the value.

Suppose `FormatModule` fails for the module stored under `m7.rego`. Today the dereference trips the `assert`, and no test reports the file. With the checks in place, the test fails with `m7.rego: ` followed by the formatter's message. Similarly, an `AstErrors` payload with an empty list passes the null check today and is then indexed out of bounds. It will instead stop at the assertion and print the error's message.

When everything works, the comparisons stay the same: column 9 for `package 1` behind the mark, equal formatted text, and the file name in the rule's location. The one new expectation is that each module has exactly one rule. This should hold because, as far as I know, every generated file contains just one `allow` rule. The messages are evaluated only on failure, so reading `error()` there is safe.

@@ -381,7 +381,9 @@
   auto m = ParseModule("a.rego", "\xEF\xBB\xBFpackage 1\n");
   ASSERT_FALSE(m.ok());
   const auto* errs = tarqo::As<AstErrors>(m.error());
-  ASSERT_NE(errs, nullptr);
+  // A payload with an empty list has no position to read, so it is refused here together with a
+  // missing payload, and the error's own text tells what came instead.
+  ASSERT_TRUE(errs && !errs->errors.empty()) << m.error().Message();
   EXPECT_EQ(errs->errors[0].loc.Col(), 9);
   // Just one mark is skipped. The second is an illegal character in column 1, because the skipped
   // one takes no column.
@@ -502,11 +504,19 @@
   ASSERT_EQ(mods->size(), files.size());
   for (const auto& [name, text] : files) {
     auto one = ParseModule(name, text);
-    ASSERT_TRUE(one.ok());
-    const Module& m = mods->at(name);
+    ASSERT_TRUE(one.ok()) << name << ": " << one.error().Message();
+    auto it = mods->find(name);
+    ASSERT_TRUE(it != mods->end()) << name << ": no module under this name";
+    const Module& m = it->second;
     // Modules are compared through their formatted text, which does not tell where a rule was read
     // from. The file name in the rule's location is therefore checked separately.
-    EXPECT_EQ(*FormatModule(m), *FormatModule(*one)) << name;
+    auto got = FormatModule(m);
+    ASSERT_TRUE(got.ok()) << name << ": " << got.error().Message();
+    auto want = FormatModule(*one);
+    ASSERT_TRUE(want.ok()) << name << ": " << want.error().Message();
+    EXPECT_EQ(*got, *want) << name;
+    // Two modules that both lost their rule would still compare equal above.
+    ASSERT_EQ(m.rules.size(), 1u) << name;
     EXPECT_EQ(m.rules[0].loc.File(), name);
   }
 
